Five of the demo site tests begin their work on the base by repeating the same three statements, which install a fresh data module, declare an error text and assert that the module connects. Only one of those copies explains that the module is process-wide and gets removed again afterwards. Please have the fixture state this preparation once, with its explanation, and have all five tests rely on it. A base that does not open must still stop the test at that point and still show the connection's error text. What the tests check must stay the same.

Five tests in this fixture need the site's base through the process's data module, and each prepares it by hand. They call setRdmVendaCons with a new TrdmVendaCons, declare a QString named error, and assert that rdmVendaCons().connect(&error) is true, streaming the error text into the failure. The three statements are identical in all five places. The variable exists only to carry the message out of connect, so every one of these tests has a local that matters for a single line.

The repetition costs more than its length. The comment saying that the module belongs to the process, and that TearDown removes it again, sits in BaseOpensWithTheSchemaAndPricesTheMenu alone. Someone reading ASaleThatCannotBeOpenedSaysWhy sees a global being replaced with no hint of who puts it back. If the preparation ever needs another step, five places have to change together, and a missed one would leave that test running on a different footing from the others.

The fixture is the natural home for this, since it already owns the site and the clean-up. I add a protected member, connectBase, next to TearDown, containing the same three statements and the explanation that now lives in one test. It takes no arguments, because none of the five copies varies anything. The module is still a fresh one for each call, and the connection still happens at the same moment within each test.

The point that needs care is how ASSERT_TRUE behaves inside a helper. It returns from the function that contains it, so a plain call to connectBase would record the failure and then let the test carry on against a base that never opened. The next statements would then add failures of their own and bury the real cause. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which leaves the test body when the helper has recorded a fatal failure. I put that rule in the helper's comment, because forgetting the wrapper is the one mistake this arrangement invites.

Suppose connect returns false and sets error to "unable to open database file". Today TablesAndProductionPrintersAreThere reports that text at its own ASSERT_TRUE and stops before it counts the rows of MESA. With the helper, the same text is reported from connectBase, a second failure at the call says that a fatal failure was generated, and the test stops before the same query. The extra failure is useful, since it gives the line in the test that asked for the connection. When connect returns true, neither version reports anything and the test goes on to its next statement.

I considered connecting in SetUp and decided against it. The fixture probably also serves tests that only read the written files, and those should neither depend on a data module nor fail because one cannot connect. A second fixture derived from DemoSiteTest would avoid that, but it would move the five tests into another suite and change their full names, which could upset a test filter used elsewhere. Returning a bool from the helper would also work, but each test would then need its own assertion, and the error text would have to be passed back or printed separately.

The order of steps around the connection has to survive. In BaseOpensWithTheSchemaAndPricesTheMenu, HostDatabase::reset() follows the connect and precedes the product count, so it stays in the test directly after the helper call. In BadgeConsumersHaveBalancesTheirStatementsAddUpTo, the loop over report.skipped comes before the connection and stays there, so a skipped table is still named even when the base then fails to open. Neither step is common to all five tests, so neither belongs in the helper.

No new test is needed, because the five existing ones exercise the helper on every run and their expectations do not change. No include changes either: setRdmVendaCons, std::make_unique and TrdmVendaCons are already used here, and ASSERT_NO_FATAL_FAILURE comes with the test framework that provides ASSERT_TRUE. What a reviewer should check is that each of the five calls goes through the wrapper, since a bare call would compile and pass for as long as the base opens.

@@ -62,6 +62,15 @@
         SitePaths::setHome(QString());
         qunsetenv("VENDACONS_HOME");
         Clock::setNow({});
+    }
+    // Installs TrdmVendaCons as the process's module and connects it to the site's base. TearDown
+    // removes the module again. A failed ASSERT leaves only this function, so a test calls it
+    // through ASSERT_NO_FATAL_FAILURE to stop there when the base does not open.
+    void connectBase()
+    {
+        setRdmVendaCons(std::make_unique<TrdmVendaCons>());
+        QString error;
+        ASSERT_TRUE(rdmVendaCons().connect(&error)) << error.toStdString();
     }
 
     // Loads a CDS file given relative to the site folder. A failed load is recorded as a non-fatal
@@ -262,11 +271,7 @@
 
 TEST_F(DemoSiteTest, BaseOpensWithTheSchemaAndPricesTheMenu)
 {
-    // Installs TrdmVendaCons as the process's module and connects it to the site's base. TearDown
-    // removes the module again.
-    setRdmVendaCons(std::make_unique<TrdmVendaCons>());
-    QString error;
-    ASSERT_TRUE(rdmVendaCons().connect(&error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectBase());
     HostDatabase::reset();
     const HostDatabase::Rows products = HostDatabase::query("test", "SELECT COUNT(*) FROM PRODUTO");
     ASSERT_TRUE(products.ok()) << products.error.toStdString();
@@ -288,9 +293,7 @@
 
 TEST_F(DemoSiteTest, TablesAndProductionPrintersAreThere)
 {
-    setRdmVendaCons(std::make_unique<TrdmVendaCons>());
-    QString error;
-    ASSERT_TRUE(rdmVendaCons().connect(&error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectBase());
     const HostDatabase::Rows tables = HostDatabase::query("test", "SELECT COUNT(*) FROM MESA WHERE CDFILIAL = '0001'");
     ASSERT_TRUE(tables.ok()) << tables.error.toStdString();
     // Branch 0001 has twelve tables.
@@ -318,9 +321,7 @@
     for (const QString &skipped : report.skipped)
         EXPECT_FALSE(skipped.contains("CONS") || skipped.contains("FAM") || skipped.contains("MOVICLIE"))
             << skipped.toStdString();
-    setRdmVendaCons(std::make_unique<TrdmVendaCons>());
-    QString error;
-    ASSERT_TRUE(rdmVendaCons().connect(&error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectBase());
     // Consumer 000101 of client 000002 has two family balances: LAN first at 45,50, then a second
     // family at 180,00.
     const Variant balances = Srv_Kal51000::getConsSaldFam("0001", "000002", "000101");
@@ -365,9 +366,7 @@
 // The host opens the sale of a table or tab once and finds it again for every later order.
 TEST_F(DemoSiteTest, ATableOrTabSaleIsOpenedOnceAndFoundAfterwards)
 {
-    setRdmVendaCons(std::make_unique<TrdmVendaCons>());
-    QString error;
-    ASSERT_TRUE(rdmVendaCons().connect(&error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectBase());
     // Only the mode and the number vary. Branch, store, client and Now are fixed.
     auto open = [](const char *mode, const char *number) {
         return TableSales::findOrOpen({"0001", "01", "000001", mode, number}, Now);
@@ -418,9 +417,7 @@
 
 TEST_F(DemoSiteTest, ASaleThatCannotBeOpenedSaysWhy)
 {
-    setRdmVendaCons(std::make_unique<TrdmVendaCons>());
-    QString error;
-    ASSERT_TRUE(rdmVendaCons().connect(&error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectBase());
     // A blank number is refused.
     EXPECT_FALSE(TableSales::findOrOpen({"0001", "01", "000001", "M", " "}, Now).ok());
     // A stray tab row under the numbers the next sale will draw: its tab cannot be written.
